The lifetime tests exercise data, FFT and waveform requests, but they push no job requests. A job runs a callable its client supplied, so a withdrawn job that still ran, or a withdraw that returned during a running one, could touch a client that is gone.

Please cover jobs here as well. Withdrawing a client should drop its queued jobs, free their slots and leave another client's jobs to run in order after waveform work. Withdraw should wait for a job that is already running, and a job pushed after shutdown has begun should be refused.

The processor has four queues, and the fourth takes jobs through pushTaskJob. The shutdown test asks about three of them: after isStopping turns true it pushes a data, an FFT and a waveform request and expects false each time. The running-task withdraw test is built on fftRequest and a gated taskDone. Neither says anything about a job.

Jobs deserve their own checks because of what they carry. A RequestJob holds a std::function that runs on a worker, and that function typically captures the client or its data by reference. The promise of withdraw, that the processor afterwards neither calls the client nor touches what its requests named, therefore has to cover the callable as well as isTaskWanted and taskDone. If it failed for jobs, the result would be a use of a destroyed object on a worker thread.

For queued jobs I use the HeldPool fixture, because with both workers held in the blocker nothing is popped while I arrange the queue. The job queue is documented to hold 64 requests. I push ids 0 to 63, even ids for the client named gone and odd ids for the client named other, and then expect one further push to fail. Alternating the clients means that withdraw has to remove every second entry, which is harder on a ring than dropping one contiguous run.

With those values, withdraw(&gone) should return 32, and a push of id 100 for other should then succeed, because slots have become free. I also push waveform request 200 after all the jobs. Once one worker is released, other should see 200 first, then 1, 3, 5 and so on up to 63, and finally 100. That is 34 taskDone calls in total, of which 33 belong to jobs.

Recording ids alone would not be enough. The done list shows that taskDone came, but not that the work was called, and a dropped job could in principle run its work without any answer. So each callable increments a counter: otherRuns should be 33 when the last answer has arrived, and goneRuns should still be 0 after the processor is destroyed. The done and asked lists of gone should also be empty at that point. Checking after processor.reset() matters, since no worker is left that could run something late.

I could have put a pair of jobs into the existing mixed withdraw test instead. That would shift its counts and its expected order, and it would still not fill the job queue. A separate test keeps the present expectations as they are and makes a failure point directly at jobs.

The running case needs a different hold from the FFT test. There the worker stops in taskDone because the client is gated. For a job the interesting moment is earlier, while the callable itself is executing and the client has not been answered yet. I use an ungated client and two promises: the work signals started, then waits for a permit. The test calls withdraw on another thread only after started has been signalled, so the request has certainly left the queue by then.

While the permit is withheld, withdrawn should still be false after the 50 millisecond sleep, which is the same interval the FFT variant uses. After the permit, the withdrawing thread records what it sees the moment withdraw returns: the work has finished and taskDone has returned once. The return value should be 0, because a request that is already running was not dropped from the queue. If withdraw ignored a job's work, withdrawn would probably be true after the sleep, and the recorded finished flag would probably be false.

Failure paths should not hang more than necessary. The work waits at most 20 seconds for its permit and stores whether the permit really came, so finished means that the wait ended properly and not that it timed out. The promises, the flag and the client are declared before the processor, so the processor is destroyed first and its workers never outlive what the callable refers to. Both futures are taken before the push, which keeps get_future from overlapping with set_value on a worker. This needs the standard header future.

For shutdown, one more refused push in the existing test is enough, with id 4 on the same reader. The blocker still holds the workers at that moment, and the closing check that reader.done() is empty then covers the job as well. None of this needs a change in the processor, because its header already states the capacity, the pop order, the waiting and the refusal. The new checks only hold the job queue to those statements.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 using processortest::dataRequest;
 using processortest::fftRequest;
 using processortest::GatedClient;
+using processortest::jobRequest;
 using processortest::waveFormRequest;
 
 namespace {
@@ -149,6 +151,38 @@
     EXPECT_TRUE(gone.asked().empty());
 }
 
+TEST_F(HeldPool, WithdrawnJobsNeverRunAndTheOthersRunLast) {
+    GatedClient other;
+    GatedClient gone;
+    std::atomic<int> otherRuns{0};
+    std::atomic<int> goneRuns{0};
+    // Fill the job queue, the two clients in turn.
+    for (uint64_t id = 0; id < 64; id += 2) {
+        ASSERT_TRUE(processor->pushTaskJob(jobRequest(&gone, id, [&] { ++goneRuns; })));
+        ASSERT_TRUE(processor->pushTaskJob(jobRequest(&other, id + 1, [&] { ++otherRuns; })));
+    }
+    EXPECT_FALSE(processor->pushTaskJob(jobRequest(&other, 99)));
+
+    EXPECT_EQ(processor->withdraw(&gone), 32u);
+    ASSERT_TRUE(processor->pushTaskJob(jobRequest(&other, 100, [&] { ++otherRuns; })));
+    ASSERT_TRUE(processor->pushTaskWaveForm(waveFormRequest(&other, 200)));
+
+    std::vector<uint64_t> expected = {200}; // pushed last, yet served before every job
+    for (uint64_t id = 1; id < 64; id += 2) {
+        expected.push_back(id);
+    }
+    expected.push_back(100);
+    blocker.release(); // one worker serves the queues alone
+    ASSERT_TRUE(other.waitDone(expected.size()));
+    EXPECT_EQ(other.done(), expected);
+    EXPECT_EQ(otherRuns.load(), 33);
+    blocker.openGate();
+    processor.reset();
+    EXPECT_EQ(goneRuns.load(), 0);
+    EXPECT_TRUE(gone.done().empty());
+    EXPECT_TRUE(gone.asked().empty());
+}
+
 TEST(Withdraw, WaitsUntilTheClientsRunningTaskHasReturned) {
     Processor::setLogicalProcessorCountSource([] { return 1u; });
     GatedClient client(true);
@@ -174,6 +208,39 @@
     Processor::setLogicalProcessorCountSource(nullptr);
 }
 
+TEST(Withdraw, WaitsUntilTheWorkOfARunningJobHasFinished) {
+    std::promise<void> start;
+    std::promise<void> permit;
+    std::future<void> started = start.get_future();
+    std::future<void> permitted = permit.get_future();
+    std::atomic<bool> finished{false};
+    GatedClient client;
+    Processor::Processor processor(nullptr);
+    ASSERT_TRUE(processor.pushTaskJob(jobRequest(&client, 1, [&] {
+        start.set_value();
+        finished = permitted.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    })));
+    ASSERT_TRUE(started.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+
+    std::atomic<bool> withdrawn{false};
+    size_t dropped = 0;
+    bool finishedThen = false;
+    size_t returnedThen = 0;
+    std::thread withdrawer([&] {
+        dropped = processor.withdraw(&client);
+        finishedThen = finished.load();
+        returnedThen = client.returned();
+        withdrawn = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(withdrawn.load()); // the worker is still inside the job's work
+    permit.set_value();
+    withdrawer.join();
+    EXPECT_EQ(dropped, 0u); // it was running, no longer queued
+    EXPECT_TRUE(finishedThen);
+    EXPECT_EQ(returnedThen, 1u);
+}
+
 // A client that lets go of the processor from inside its own answer.
 class SelfWithdrawingClient : public GatedClient {
 public:
@@ -208,6 +275,7 @@
     EXPECT_FALSE(raw->pushTaskData(dataRequest(&reader, 1)));
     EXPECT_FALSE(raw->pushTaskFFT(fftRequest(&reader, 2)));
     EXPECT_FALSE(raw->pushTaskWaveForm(waveFormRequest(&reader, 3)));
+    EXPECT_FALSE(raw->pushTaskJob(jobRequest(&reader, 4)));
     EXPECT_FALSE(destroyed.load());
     blocker.openGate();
     destroyer.join();
